When the stored FFmpeg path cannot be used, because it is gone, is a folder or is not executable, the tool note does not mention it. It shows whichever other copy was found, or the general "FFmpeg not found" text, so a user who has just picked a copy cannot tell that the pick was passed over, or why.

The tool note should name the stored path, give the reason, and say what is used instead. It should also read "Looking for FFmpeg…" when a later search starts, as it does at launch. Usable paths keep today's note.

The user can point the app at an FFmpeg copy through `setCustomFFmpeg`, which stores the path and calls `refreshTools`. The search then runs on `workers_`, and its continuation hands `tools` and `caps` to `setTools`. `setTools` sets the tool note to `tools->ffmpeg` if something was found and to `notFoundNote` otherwise. Nothing in that chain compares the outcome with what the user asked for.

The cause is that `ToolSearch` carries only the tools and their encoders. By the time the result reaches the main thread, the stored path that the search started from is no longer part of it. The continuation therefore cannot distinguish a search that used the stored path from one that passed over it, and the note cannot either.

Take a stored path of `/opt/ff/ffmpeg` that has since been deleted, on a machine where the search finds `/usr/bin/ffmpeg`. Under the present lines the note reads `/usr/bin/ffmpeg`, exactly as if no choice had ever been made. With the new behaviour it reads "/opt/ff/ffmpeg does not exist. Using /usr/bin/ffmpeg instead."

The second example is a stored `/opt/ff` that is a folder, with no FFmpeg anywhere. Today the note is "FFmpeg not found. Install it with apt, or point the app at a copy." That is awkward advice for someone who believes they have just done so. The new note is "/opt/ff is a folder, not a program." followed by that same sentence, so the advice stays and the reason comes first.

I want the reason to be worked out on the worker, next to the search itself. `FFmpegLocator` describes its work as blocking file checks to be run off the interface thread, and looking at the stored path is the same kind of work. `ToolSearch` can then carry the path and its fault as plain values, and the main thread only puts a sentence together from them.

The search should also judge the same path that it was given. If I called `locate()` without arguments and read the preference separately, the user could pick another copy between the two reads, and the note would blame the wrong path. `FFmpegLocator` has an overload that takes `SearchPlaces`, and `SearchPlaces::standard()` is what the application uses, with the user's choice in `storedPath`. I take the places once, search with them and examine the same `storedPath`. The overload without arguments probably does the same thing internally, so the tools found should not change.

The simplest test for a passed-over choice would be that the found path differs from the stored one. I do not want to rely on that alone, because the locator might return a tidied form of the same path, and the user would then be warned about a copy that is in use. So a fault is recorded only when the paths differ and the stored path really has something wrong with it: it does not exist, it is a folder, or `isExecutableFile` refuses it. If the paths differ but no fault is found, the plain note stands.

An alternative is to refuse a bad path in `setCustomFFmpeg` and not store it. That would cover only the moment of picking, whereas a stored copy can also disappear later, for example with an unmounted drive, and then the next launch has the same silent outcome. It would also lose a choice that could work again once the drive is back. Keeping the path and reporting on it from the search covers both situations with one piece of code.

`setTools` is public, and its contract is to store a result as a search would, without searching. The benches and tests call it directly, and there is no stored choice to discuss in such a call, so its note stays as it is. The continuation in `refreshTools` calls `setTools` first and then replaces the note when there is a fault to report. The price is that `toolNoteChanged` can fire twice in a row in that case. Both emissions happen within one continuation, before `toolsRefreshed`, so anyone who waits for that signal reads the final text.

There is one related gap in feedback. "Looking for FFmpeg…" is given only in the constructor, so a search started by a later pick leaves the previous note in place until the result arrives. A user who replaces one bad path with another would keep reading the old complaint meanwhile. Setting the searching text at the top of `refreshTools` solves this, and a shared constant keeps the wording identical to the constructor's. At launch the note already has that text, so it does not change there.

Some cases should stay quiet. An empty stored path means that the user made no choice, so no fault is looked for. A stored file that is executable but reports no encoders keeps the plain path as its note, because the search did use it. Searches that overlap still all run, and the last to finish decides both the tools and the note, which at least keeps the two consistent. Paths that contain a percent sign are safe, because each sentence is filled in with one multi-argument `arg` call, which does not substitute again inside inserted text.

A test should store a path that does not exist, wait for `toolsRefreshed`, and check that the note begins with that path and "does not exist." It should then expect either the `ffmpegPath` in use or the not-found sentence, depending on `hasTools`. A folder and a file without the executable bit need the same check with their own reasons. An executable fake should still give exactly its own path as the note. Finally, the note should read "Looking for FFmpeg…" directly after `refreshTools` returns, since the continuation is delivered on the main thread only later.

@@ -5,6 +5,9 @@
  * and the pool, and reports back through its finished signal. While a run goes on, a one-second
  * timer refreshes the time-left text. Both cancel() and the destructor set the stop flag and stop
  * all jobs; the destructor then also waits for the pool.
+ *
+ * The tool note follows each search: it says that one is going on, then names the ffmpeg in use.
+ * When the path the user stored could not be used, it names that path and the reason as well.
  */
 #include "AppModel.h"
 
@@ -14,19 +17,65 @@
 #include "engine/SourceReading.h"
 #include "model/Preferences.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
 
+const QString searchingNote = QStringLiteral("Looking for FFmpeg\u2026");
 const QString notFoundNote =
     QStringLiteral("FFmpeg not found. Install it with apt, or point the app at a copy.");
 
 struct ToolSearch {
     std::optional<FFmpegTools> tools;
     EncoderCaps caps;
+    // The stored path and why it could not be used; both empty when there is nothing to report.
+    QString unusedChoice;
+    QString fault;
 };
+
+// What keeps a path from being used as ffmpeg, worded to follow the path in a sentence; empty for
+// an executable file. Looks at the disk, so it is called on a worker thread.
+QString faultOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (file.isDir())
+        return QStringLiteral("is a folder, not a program");
+    if (!FFmpegLocator::isExecutableFile(path))
+        return QStringLiteral("is not an executable file");
+    return {};
+}
+
+// Blocking. The places are taken once, so the path that is judged is the one searched with.
+ToolSearch searchTools() {
+    const auto places = FFmpegLocator::SearchPlaces::standard();
+    ToolSearch search;
+    search.tools = FFmpegLocator::locate(places);
+    if (search.tools)
+        search.caps = EncoderCaps::detect(search.tools->ffmpeg);
+
+    const QString& choice = places.storedPath;
+    const bool used = search.tools && search.tools->ffmpeg == choice;
+    if (choice.isEmpty() || used)
+        return search;
+    search.fault = faultOf(choice);
+    if (!search.fault.isEmpty())
+        search.unusedChoice = choice;
+    return search;
+}
+
+// The tool note for a stored path that could not be used; empty when there is none.
+QString unusedChoiceNote(const ToolSearch& search) {
+    if (search.fault.isEmpty())
+        return {};
+    if (search.tools)
+        return QStringLiteral("%1 %2. Using %3 instead.")
+            .arg(search.unusedChoice, search.fault, search.tools->ffmpeg);
+    return QStringLiteral("%1 %2. %3").arg(search.unusedChoice, search.fault, notFoundNote);
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
                   : nullptr),
       settings_(
           new SettingsModel(options.settings ? *options.settings : TersioSettings::load(), this)),
-      toolNote_(QStringLiteral("Looking for FFmpeg\u2026")),
+      toolNote_(searchingNote),
       saveSettingsOnStart_(options.saveSettingsOnStart) {
     // Every encode blocks a worker for its whole run; six items plus probes and a tool search.
     workers_.setMaxThreadCount(12);
@@ -135,6 +184,7 @@
         emit toolsChanged();
     if (capsDiffer)
         emit capsChanged();
+    // The plain outcome; refreshTools() replaces it when the stored path could not be used.
     setToolNote(tools ? tools->ffmpeg : notFoundNote);
 }
 
@@ -162,20 +212,20 @@
 }
 
 void AppModel::refreshTools() {
-    // Searches started close together all run; whichever finishes last is stored.
-    QtConcurrent::run(&workers_, [] {
-        ToolSearch search;
-        search.tools = FFmpegLocator::locate();
-        if (search.tools)
-            search.caps = EncoderCaps::detect(search.tools->ffmpeg);
-        return search;
-    }).then(this, [this](const ToolSearch& search) {
+    setToolNote(searchingNote);
+    // Searches started close together all run; whichever finishes last is stored, with its note.
+    QtConcurrent::run(&workers_, &searchTools).then(this, [this](const ToolSearch& search) {
         setTools(search.tools, search.caps);
+        const QString note = unusedChoiceNote(search);
+        if (!note.isEmpty())
+            setToolNote(note);
         emit toolsRefreshed();
     });
 }
 
 void AppModel::setCustomFFmpeg(const QUrl& url) {
+    // Stored even when it cannot be used now, so a copy on an unmounted drive is taken up again
+    // by a later search; until then the tool note says what is wrong with it.
     Preferences::storeFFmpegPath(url.isLocalFile() ? url.toLocalFile() : url.toString());
     refreshTools();
 }
